The argument parser for the command line states the rule for where a word ends twice, once for the program's name and once for the argument. It also writes out runs of backslashes in two near-identical loops. Both rules are subtle enough that the copies could drift apart. Each should be stated once, with the same result for every command line.

Two pieces of logic are repeated here. `AfterProgramName` and `ReadArgument` both loop on the same condition: the current character is not the NUL, and either we are inside quotes or the character is not a blank. Inside `ReadArgument`, the backslash branch counts a run and then splits on whether a quote follows. Each side of that split has its own loop calling `out.Put('\\')`, and the loops differ only in their bound, which is `backslashes` on one side and `backslashes / 2` on the other. The branch also has two `continue` statements, so a reader has to check that both paths leave the parser in a consistent state.

The loop condition becomes a small predicate, `InWord`, next to `IsBlank`, taking the character and the quote state. I don't want to go further and merge the two scanning functions. The program's name treats backslashes as plain characters, so a quote after a backslash still toggles `quoted` there, while in an argument it may be a literal quote. A shared scanner would need a mode flag, which is worse than the duplication. Only the end-of-word rule is really common to both.

For the backslashes, what varies is how many are written, so I compute that first: half the run, rounded down, before a quote, and the whole run otherwise. One loop then writes that number. The odd-count case has to be guarded by the same test for a following quote, because otherwise an odd run before an ordinary letter would emit a quote and skip the letter. An even run leaves `p` on the quote, so the next turn of the outer loop handles it as a quote that opens or closes a quoted part or, when doubled inside one, stands for a literal quote.

Take the argument `C:\x`. Today the run is 1, the next character is `x`, and the first loop writes one backslash. With the new lines `beforeQuote` is false, `literal` is 1, the same backslash is written and `x` follows on the next turn. For `a\\"b c"` the run is 2 and a quote follows. Today the second loop writes one backslash, and the quote then opens a quoted part, giving `a\b c`. With the new lines `literal` is 2 / 2 = 1 and the odd-count test fails, so the result is again `a\b c`. For `\"` the run is 1, `literal` is 0, and just the quote is written.

A run that reaches the end of the line sees the NUL rather than a quote, so it is written whole and `InWord` then stops the loop. The tests should pin that case down, along with odd and even runs before a quote, inside and outside quoted parts, and a backslash before a blank. The measured length matters as well as the text, since callers depend on the fit: `"seven c"` must still be accepted with a capacity of 8, and `"eight ch"` must still be refused.

@@ -8,9 +8,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a word still goes on at c: the NUL always ends it, a blank only
+// outside quotes.
+bool InWord(char c, bool quoted) { return c != '\0' && (quoted || !IsBlank(c)); }
+
 const char* AfterProgramName(const char* p) {
     bool quoted = false;
-    while (*p != '\0' && (quoted || !IsBlank(*p))) {
+    while (InWord(*p, quoted)) {
         if (*p == '"') {
             quoted = !quoted;
         }
@@ -35,27 +39,24 @@
 
 void ReadArgument(const char* p, ArgumentWriter& out) {
     bool quoted = false;
-    while (*p != '\0' && (quoted || !IsBlank(*p))) {
+    while (InWord(*p, quoted)) {
         if (*p == '\\') {
             std::size_t backslashes = 0;
             while (*p == '\\') {
                 ++backslashes;
                 ++p;
             }
-            if (*p != '"') {
-                for (std::size_t i = 0; i < backslashes; ++i) {
-                    out.Put('\\');
-                }
-                continue;
-            }
-            for (std::size_t i = 0; i < backslashes / 2; ++i) {
+            // Backslashes pair up only before a quote.
+            const bool beforeQuote = *p == '"';
+            const std::size_t literal = beforeQuote ? backslashes / 2 : backslashes;
+            for (std::size_t i = 0; i < literal; ++i) {
                 out.Put('\\');
             }
-            if (backslashes % 2 == 1) {
+            if (beforeQuote && backslashes % 2 == 1) {
                 out.Put('"');
                 ++p;
             }
-            continue;  // an even count leaves the quote to the next turn
+            continue;  // a quote after an even count is left to the next turn
         }
         if (*p == '"') {
             if (quoted && p[1] == '"') {
